Once a batch has been open, the main menu can keep showing it after it is gone. The batch-closed state leaves Close Batch enabled. A single sign shown after a batch keeps the Sign popup greyed and the batch commands as the batch left them. The empty state does not offer Open Batch and New Batch again by itself.

With no batch open, these three states should offer Open, New and Print Batch, and grey Close, Save and Save Batch As. A single sign should also have the Sign popup available. Otherwise the user sees commands for a batch that no longer exists.

Each menu state is a table of enable changes, and an item that no applied table names keeps whatever the previous state gave it. That only works if leaving a situation names every item that entering it changed. `kSignInBatch` greys popup 3 and enables `cmd::kCloseBatch`, and its comment says that no second batch can be opened or created meanwhile. I look at what undoes those changes once the batch is gone, and no state does it completely.

`kBatchClosed` enables Open, New and Print Batch and greys Save Batch and Save Batch As, but it does not mention `cmd::kCloseBatch`. `kEmpty` does grey Close Batch, yet it says nothing about `cmd::kOpenBatch` or `cmd::kNewBatch`. `kSignSingle` names just Save and Close, so it touches neither popup 3 nor any batch command. Each table is probably correct when the right states happen to come before it, but none is correct alone. The header describes `BatchClosed` as putting the batch commands back as they are without a batch, and the enabled Close Batch contradicts that.

Take `MenuState::Sign` with `batchMode` 1, followed by `MenuState::BatchClosed`. Under the present lines `cmd::kCloseBatch` is set to true by the first state and is still true after the second. If `batchMode` then becomes 0 and `MenuState::Sign` is applied again, popup 3 is still false, because the single-sign branch applies just `kSignSingle`. With the new lines, `BatchClosed` sets `cmd::kCloseBatch` to false, and the later `Sign` sets popup 3 to true.

The second example goes from `MenuState::Sign` with `batchMode` 1 straight to `MenuState::Empty`. Today Close Batch and the two save commands are greyed and Print Batch is enabled, but Open Batch and New Batch stay greyed, so the user cannot begin another batch from the menu. With the new lines `Empty` applies `kBatchClosed` as well, and both commands come back whether or not a `BatchClosed` state came in between.

I could add the missing entries to each table separately. That would leave three copies of the same fact, and the present gaps are the kind that such copies produce. Instead, `kBatchClosed` becomes the full description of the batch commands without a batch, and `Empty` and the single-sign branch apply it too. `kEmpty` can then drop its four batch entries, since `kBatchClosed` gives those items the same values. Requiring every caller to apply `BatchClosed` first would be weaker, because the result would again depend on the order of calls.

Popup 3 belongs in `kSignSingle` and not in `kBatchClosed`. The shared table is meant to touch batch commands alone, and `kEmpty` already enables popup 3 for itself. In the `Sign` case I apply `kBatchClosed` in the `batchMode` 0 branch only, so the branch for a batch still applies `kSignInBatch` as before, and the `batchMode` 2 layer with `kNewBatch` still follows it. The two tables of the single-sign branch share no item, so their order does not affect the result. I also leave a comment at `kSignInBatch` saying that its changes need counterparts, because that is where the next such gap would start.

One consequence needs checking. After `BatchClosed`, Close Batch now stays greyed until a state enables it, and `Sign` with a nonzero `batchMode` does so through `kSignInBatch`. The same dependence already exists after `Empty`, which greys the command today, so opening a batch from an empty editor probably already passes through that state. I still want to confirm it for a batch opened right after another one is closed.

A test should apply `Sign` with `batchMode` 1 and then go to each of the three states, setting `batchMode` to 0 before the single sign. After each one it should check all six batch commands: Open, New and Print enabled, and Close, Save and Save As greyed. It should also check that popup 3 is enabled after `Empty` and after the single sign. Finally, it should apply `Sign` with `batchMode` 1 after a single sign and find Close Batch enabled and popup 3 greyed, so that the reset does not leak into a batch.

@@ -37,23 +37,19 @@
 constexpr MenuBy C = MenuBy::Command;
 constexpr MenuBy P = MenuBy::Position;
 
-// Popup 0 is not listed and keeps its state; the commands that need a sign or a batch are greyed
-// one by one.
+// Popup 0 is not listed and keeps its state; the commands that need a sign are greyed one by one.
+// The batch commands come from kBatchClosed, which is applied together with this table.
 constexpr MenuChange kEmpty[] = {
     {kBar, 1, P, false},
     {kBar, 2, P, false},
     {kBar, 4, P, false},
     {kBar, 5, P, false},
     {kBar, 3, P, true},
-    {kBar, cmd::kCloseBatch, C, false},
-    {kBar, cmd::kSaveBatch, C, false},
-    {kBar, cmd::kSaveBatchAs, C, false},
     {kBar, cmd::kSave, C, false},
     {kBar, cmd::kPrint, C, false},
     {kBar, cmd::kExport, C, false},
     {kBar, cmd::kPrintPreview, C, false},
     {kBar, cmd::kClose, C, false},
-    {kBar, cmd::kPrintBatch, C, true},
 };
 
 // The base for every sign state. Cut, Copy (item 4 of popup 1), Paste and the first two entries of
@@ -79,7 +75,8 @@
 };
 
 // Goes on top of kSign: inside a batch the Sign popup is closed and no second batch can be opened
-// or created.
+// or created. kBatchClosed and kSignSingle undo these changes once the batch is gone, so an item
+// added here needs its counterpart in one of them.
 constexpr MenuChange kSignInBatch[] = {
     {kBar, 3, P, false},
     {kBar, cmd::kCloseBatch, C, true},
@@ -90,7 +87,10 @@
     {kBar, cmd::kSaveBatchAs, C, true},
 };
 
+// Also goes on top of kSign, after kBatchClosed has put the batch commands back. The Sign popup is
+// opened here because kSignInBatch may have closed it for an earlier sign.
 constexpr MenuChange kSignSingle[] = {
+    {kBar, 3, P, true},
     {kBar, cmd::kSave, C, true},
     {kBar, cmd::kClose, C, true},
 };
@@ -116,10 +116,14 @@
     {kBar, cmd::kExport, C, false},     {kBar, cmd::kPrintPreview, C, false},
 };
 
-// Touches the batch commands alone; the sign's own commands keep their state.
+// The batch commands as they are while no batch is open. Touches them alone, so the sign's own
+// commands keep their state and the empty and single-sign states can apply this table too.
 constexpr MenuChange kBatchClosed[] = {
-    {kBar, cmd::kOpenBatch, C, true},    {kBar, cmd::kNewBatch, C, true},
-    {kBar, cmd::kPrintBatch, C, true},   {kBar, cmd::kSaveBatch, C, false},
+    {kBar, cmd::kOpenBatch, C, true},
+    {kBar, cmd::kNewBatch, C, true},
+    {kBar, cmd::kPrintBatch, C, true},
+    {kBar, cmd::kCloseBatch, C, false},
+    {kBar, cmd::kSaveBatch, C, false},
     {kBar, cmd::kSaveBatchAs, C, false},
 };
 
@@ -185,6 +189,7 @@
     switch (state) {
         case MenuState::Empty:
             Apply(*menu, kEmpty);
+            Apply(*menu, kBatchClosed);
             // The context keeps ownership of the menu; the frame is handed a bare pointer. This
             // state returns early, without the redraw below.
             if (ctx.windows.frame) ctx.windows.frame->SetMenu(menu);
@@ -195,10 +200,13 @@
             // The tables are layered, the later ones overriding the earlier. With batchMode 2,
             // kSign enables Print, kSignInBatch enables Save Batch, and kNewBatch greys both
             // again.
-            if (ctx.shell.batchMode != 0)
+            if (ctx.shell.batchMode != 0) {
                 Apply(*menu, kSignInBatch);
-            else
+            } else {
+                // An earlier batch may have left its own commands enabled.
+                Apply(*menu, kBatchClosed);
                 Apply(*menu, kSignSingle);
+            }
             // Before "&Create Batch" the sign is only the design: there is no batch to save yet.
             if (ctx.shell.batchMode == 2) Apply(*menu, kNewBatch);
             break;
